The desktop tests check that closing the window asks only when typed settings would be lost, but they skip several ways of loading a file. Dropping a set-up file or choosing a recent one over unsent typing should count as loading it. A refused drop, or a recent set-up whose file is gone, must leave the typing in place and still lead to the question. Typing after an open or a save should be covered too, and so should closing again after "Annuler". A mistake here silently loses a technician's settings.

The closing test is driven by a `before` column that says what happens to the window before `close()` is called. Today that text is read in two halves: `startsWith("type")` decides whether `max(2)` and `coeff(4)` are typed, and then `endsWith` picks at most one of "back", "save" and "open". This is enough for the present rows, which are at most one typing followed by one other action. It does not go further, and the interesting cases lie just beyond it.

The question on closing depends on whether the typed fields still hold something that would be lost. `typedSinceSettled()` is documented as counting the fields typed by hand since the last `settle()`, and `SetupFiles` says it emits `settled` when the fields hold a file's settings or a file holds the fields'. "Ouvrir", a recent set-up and a dropped file are three commands of that same class. The closing test only goes through "Ouvrir" and "Enregistrer sous", so a drop that loaded the values but forgot to settle them would leave the closing rows green.

The opposite direction matters more to the user. When a file is refused, nothing has been loaded, so the typing must still count as unsent. If a refusal settled the fields by mistake, the window would close without a word and the typed thresholds would be gone. The refused branch of `drops` compares the set-up with `before` and checks that the recent list is empty, but it never looks at `unsentTyping()`. That mistake would therefore pass unnoticed there.

The two-halves parsing also fails quietly when a row is written in another order. Take `"open type"`, a file opened and then two fields typed. Under the present lines `startsWith("type")` is false and none of the three `endsWith` tests matches, so neither step runs. The window closes with no question, as if nothing had been done. A row expecting the question would fail, but for a reason that has nothing to do with the program.

A second example is `"type save back"`: type 77 and 3, save them, then retype the original texts. The present lines type the two values, match "back" and retype the originals, and never reach the save because it sits in the `else` chain. The result is the same as `"type back"`, with no question. With each word run in turn, the save settles 77 and 3, the originals then differ from what was saved, and closing asks about two settings.

So I read `before` as a list of steps separated by blanks and run them in order. The existing rows keep their texts and their expectations: `""` gives no step at all, and `"type save"` gives the same two actions as before. An unknown word ends in `QFAIL` with the word in it, because a misspelt step that does nothing is exactly the quiet failure I want to be rid of.

I could instead write a separate test function for each new situation. That would repeat the set-up, the typing and the comparison of the question's full text, and the table already states the two answers that matter, `asked` and `closed`. Adding more `endsWith` branches would be smaller, but it would keep the fixed order of typing first and one action after, which rules out both examples above.

For the new steps, "drop" and "recent" open the same `file` that "open" uses, whose `min0` of 9 differs from the typed fields. After each of them the test checks that `setupFile()` is that path, so a row cannot pass merely because nothing was loaded. "refused" drops a path that is never written, and "gone" deletes the file before asking for it as a recent set-up. Both wait for or check one warning, which shows that the refusal really happened before the window is closed.

The row for the missing recent file reads `"open type gone"` rather than `"type gone"`. Opening the file first puts it among the recent set-ups, which is how a user meets this situation: the entry is there, the file is not. It also means the typing is measured against the opened file and not against the start-up values. Either way two fields differ, so the question's existing text about two settings still applies word for word.

Timing needs some care with drops. The `drop` helper ends with a single `processEvents()`, because the answer comes once the drop is over. The closing test shows its window, so other events may be pending at that moment, and one pass might not reach the answer. I therefore use `QTRY_COMPARE` after a drop, on the file path when it is taken and on the number of warnings when it is refused. `openRecent` is called directly, so a plain `QCOMPARE` should be enough there.

In `drops` I extend the refused branch instead of changing its start. The present checks run first, exactly as they are, and then the test types 77 into `max(2)` and makes the same drop again. There must be a second warning containing `said`, the set-up must equal what was typed, `unsentTyping()` must be 1 and the recent list must still be empty. Every refusal row of that table goes through this, so each kind of refused drop is covered without new data.

I considered typing before the first drop instead, which would save the second one. That would lose the check that a refusal leaves a window without typing alone, and I do not want to trade one case for another. For a drop that is taken, the closing table is the better place, since what matters there is that closing no longer asks.

The last gap is what follows "Annuler". The test stops at the first refused closing, while the window keeps an `m_quitAsked` flag that lets closing go on once the question is answered. If that flag were set by "Annuler" as well, the next closing would lose the typing without asking. So for each row that asks and is answered with `Cancel`, I compare the set-up with what it was just before closing, check that two fields are still unsent, close again, and expect a second question and a window that stays open.

What the table pins down in the end is a simple rule: a file that was loaded or written settles the fields, a file that was refused does not, and typing after a settled state counts afresh. The comment above the "back" step has to change too, since retyping the original texts leaves nothing changed only when the typed ones were not saved in between. I also add a small `dropFile` helper beside `drop`, because two of the steps need a drag holding a single file URL and building the `QMimeData` in each would hide what the step is about.

@@ -78,6 +78,14 @@
     QCoreApplication::sendEvent(window, &event);
     QVERIFY(event.isAccepted()); // the program it came from is told the drop was taken
     QCoreApplication::processEvents(); // the answer comes once the drop is over
+}
+
+// Drops one file on the window, its path given as a file URL the way a file manager does.
+void dropFile(QWidget *window, const QString &path)
+{
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    drop(window, data);
 }
 
 } // namespace
@@ -244,6 +252,16 @@
                 QStringLiteral("Aucun réglage n'a changé.")));
             QCOMPARE(window.setup(), before);
             QVERIFY(window.setupFiles().recentPaths().isEmpty());
+            // The same drop over a typed field is refused again, and the typing stays, unsent.
+            type(fixture, QStringLiteral("max(2)"), QStringLiteral("77"));
+            const MonitoringSetup typed = window.setup();
+            drop(&window, data);
+            QTRY_COMPARE(fixture.dialogs.warnings.size(), 2);
+            QVERIFY2(fixture.dialogs.warnings.last().contains(said),
+                     qPrintable(fixture.dialogs.warnings.last()));
+            QCOMPARE(window.setup(), typed);
+            QCOMPARE(window.unsentTyping(), 1);
+            QVERIFY(window.setupFiles().recentPaths().isEmpty());
         }
     }
 
@@ -254,8 +272,10 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<bool>("closed");
         using Choice = UserDialogs::QuitChoice;
-        // The before column says what happens before closing. "type" changes max2 and coeff4,
-        // "back" retypes their original texts, and "save" and "open" run those menu entries. The
+        // The before column lists the steps taken before closing, in order. "type" changes max2 and
+        // coeff4, "back" retypes their original texts, and "save" and "open" run those menu
+        // entries. "drop" and "recent" open the same file as "open" does, "refused" drops a file
+        // that is not there, and "gone" asks for the recent set-up once its file is deleted. The
         // answer column is what the question would be answered.
         QTest::newRow("nothing typed") << "" << int(Choice::Cancel) << false << true;
         QTest::newRow("typed, cancel") << "type" << int(Choice::Cancel) << true << false;
@@ -264,6 +284,17 @@
         QTest::newRow("opened") << "open" << int(Choice::Cancel) << false << true;
         QTest::newRow("typed, saved") << "type save" << int(Choice::Cancel) << false << true;
         QTest::newRow("typed, opened") << "type open" << int(Choice::Cancel) << false << true;
+        QTest::newRow("typed, dropped") << "type drop" << int(Choice::Cancel) << false << true;
+        QTest::newRow("typed, recent") << "type recent" << int(Choice::Cancel) << false << true;
+        // A file that was not loaded settles nothing: the typing would still be lost.
+        QTest::newRow("typed, drop refused")
+            << "type refused" << int(Choice::Cancel) << true << false;
+        QTest::newRow("typed, recent gone")
+            << "open type gone" << int(Choice::Cancel) << true << false;
+        // Typing after a file was opened or saved differs from that file, so it counts afresh.
+        QTest::newRow("opened, typed") << "open type" << int(Choice::Cancel) << true << false;
+        QTest::newRow("saved, typed back")
+            << "type save back" << int(Choice::Cancel) << true << false;
         // Because COM1 dangles, choosing Send fails to open the port, so the window stays open.
         QTest::newRow("typed, no port") << "type" << int(Choice::Send) << true << false;
     }
@@ -284,20 +315,39 @@
         // with this path.
         const QString file = saveSetup(fixture.folder.filePath(QStringLiteral("f.txt")), "9");
         fixture.dialogs.fileChoice = file;
-        if (before.startsWith(QLatin1String("type"))) {
-            type(fixture, QStringLiteral("max(2)"), QStringLiteral("77"));
-            type(fixture, QStringLiteral("coeff(4)"), QStringLiteral("3"));
-        }
-        if (before.endsWith(QLatin1String("back"))) {
-            // Retyping the original texts leaves nothing changed, so no question is asked even
-            // though keys were pressed.
-            type(fixture, QStringLiteral("max(2)"), original.text(Family::Max, 2));
-            type(fixture, QStringLiteral("coeff(4)"), original.text(Family::Coeff, 4));
-        } else if (before.endsWith(QLatin1String("save"))) {
-            window.n_enregistrer_Click();
-        } else if (before.endsWith(QLatin1String("open"))) {
-            window.n_ouvrir_Click();
-        }
+        const QStringList steps = before.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString &step : steps) {
+            if (step == QLatin1String("type")) {
+                type(fixture, QStringLiteral("max(2)"), QStringLiteral("77"));
+                type(fixture, QStringLiteral("coeff(4)"), QStringLiteral("3"));
+            } else if (step == QLatin1String("back")) {
+                // Retyping the original texts leaves nothing changed, even though keys were
+                // pressed, unless the typed ones were saved in between.
+                type(fixture, QStringLiteral("max(2)"), original.text(Family::Max, 2));
+                type(fixture, QStringLiteral("coeff(4)"), original.text(Family::Coeff, 4));
+            } else if (step == QLatin1String("save")) {
+                window.n_enregistrer_Click();
+            } else if (step == QLatin1String("open")) {
+                window.n_ouvrir_Click();
+            } else if (step == QLatin1String("drop")) {
+                dropFile(&window, file);
+                // The window is shown: other events may come before the drop's answer.
+                QTRY_COMPARE(window.setupFile(), file);
+            } else if (step == QLatin1String("recent")) {
+                window.setupFiles().openRecent(file);
+                QCOMPARE(window.setupFile(), file);
+            } else if (step == QLatin1String("refused")) {
+                dropFile(&window, fixture.folder.filePath(QStringLiteral("parti.txt")));
+                QTRY_COMPARE(fixture.dialogs.warnings.size(), 1);
+            } else if (step == QLatin1String("gone")) {
+                QVERIFY(QFile::remove(file));
+                window.setupFiles().openRecent(file);
+                QCOMPARE(fixture.dialogs.warnings.size(), 1);
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            }
+        }
+        const MonitoringSetup atClosing = window.setup();
         // close returns whether the window accepted closing. The question comes only while the
         // typed fields differ from what was last sent, opened or saved.
         QCOMPARE(window.close(), closed);
@@ -308,6 +358,13 @@
                                     "l'appareil.\n\nSans « Envoi », ils sont perdus : au prochain "
                                     "démarrage, la fenêtre affichera les réglages du dernier "
                                     "envoi.\n\nLes envoyer avant de quitter ?"));
+        }
+        // "Annuler" keeps the fields as they are, and the next closing asks about them again.
+        if (asked && answer == int(UserDialogs::QuitChoice::Cancel)) {
+            QCOMPARE(window.setup(), atClosing);
+            QCOMPARE(window.unsentTyping(), 2);
+            QVERIFY(!window.close());
+            QCOMPARE(fixture.dialogs.quitQuestions.size(), 2);
         }
         // "Envoyer" with no device: the port's failure is said, the window and the typing stay.
         if (answer == int(UserDialogs::QuitChoice::Send)) {
